When the stored FontSize matches no row of pmFontSize, the popup keeps whatever selection it had, so the main window shows a font size that is not the stored one. The user also cannot store the shown size by picking it, because it is already selected. For a stored size from 1 to 999 that the list lacks, the popup should offer that size as an extra row, in size order and worded like the other rows, and select it at start-up. Opening the window must still not write the preferences, and other unlisted sizes should behave as today.

SetOptionControls reads FontSize from the record "Global" as a double and walks through the rows of pmFontSize. It selects the first row whose text, parsed with fw::Val, equals that double. When no row is equal, the loop ends without touching ListIndex, and the comment there says so. The popup then shows whatever was selected before, probably the row that the layout gave it, and nothing tells the user that this is not the stored size.

The result is worse than a wrong label. PopupMenu raises Change only when ListIndex changes, and pmFontSize_Change is what passes a new size to StoreOption. If the record holds 13 and the popup shows "12 pt.", picking "12 pt." changes no index, so 12 is not stored. The user has to choose another size first and then come back. A record edited by hand, or written by a program with a different list, is enough to get there.

One obvious remedy is to select the nearest row, but that keeps both faults: the popup would still show a size other than the stored one, and that row would still be the one that cannot be picked to store it. Writing the nearest size back to the record would make the two agree, but it would discard the user's value and break the rule that Event_Open's control changes never write. Giving the stored size a row of its own avoids all of this. The popup shows the true value, and every size listed before is an actual change when picked.

The list should stay in size order, so I do not simply call AddRow, which would probably put 13 below the largest size. InitialValue replaces all rows from one text with carriage returns between them, so I can rebuild the list with the new row placed before the first row that is not smaller. For the wording I take the first row, check that it begins with its own number as fw::Str writes it, and reuse what follows that number. If the row does not begin that way, or the list is empty, the bare number is used. This keeps the unit text out of this file, where it could drift from the list's own.

Suppose the rows are "9 pt.", "10 pt.", "12 pt." and "14 pt.", with "12 pt." selected. With 13 in the record, the present loop finds no match and the popup stays on "12 pt.". With the new code the search runs to the end, "13 pt." goes in at index 3, and that index is selected. With 14 in the record, both versions select "14 pt." at index 3, and the rows are not rebuilt.

Not every number deserves a row. The framework treats a text size of 0 or below as its default size, and a value of four or more digits is more likely damage than a choice, so I accept only sizes from 1 to 999. Anything outside that range, and NaN as well, because both comparisons are then false, leaves the selection alone as it does now. Fractions are allowed: 12.5 becomes "12.5 pt.". Since fw::Str keeps at most 7 significant digits, a longer fraction may not parse back to exactly the same double, so I select the new row by its index instead of searching for it again.

Rebuilding the rows may raise Change, and selecting the new row does. Event_Open calls SetOptionControls while settingOptions_ is on, and StoreOption returns at once in that state, so the record and the file stay untouched. pmFontSize_Change needs no new code: if the user moves away from the extra row and then back, fw::Val reads 13 from "13 pt." like from any other row. The extra row lasts as long as the window and is built again at the next start only if the record still holds that size. Code elsewhere that relies on fixed row indices of pmFontSize would be affected by the insertion; that still has to be checked, although the size itself is stored by value and not by index.

A test should open the window with a record holding 13 and check that the popup's Text parses to 13, that there is exactly one more row, that the rows ascend, and that the file is unchanged. It should then pick the row for 12 and find 12 in the record. Further cases are a listed size, which must leave the row count alone, and the sizes 0 and 1000, which must leave both the rows and the selection alone.

@@ -4,7 +4,8 @@
  * then makes one full-screen pattern window per attached screen and fills the preview. Each option
  * handler passes its new value to StoreOption, which puts it in the record and saves the whole
  * file. While settingOptions_ is on, StoreOption does nothing, so control changes made during
- * Event_Open never write.
+ * Event_Open never write. A stored font size that the list lacks gets a row of its own in the
+ * popup, so that the popup shows the size in the record; the record itself stays as it is.
  */
 #include "control/wMain.h"
 
@@ -43,6 +44,35 @@
   FlagOn(const FlagOn&) = delete;
   FlagOn& operator=(const FlagOn&) = delete;
 };
+
+// The font sizes that may get a row of their own; anything else in a record counts as damage.
+constexpr double kSmallestOwnSize = 1;
+constexpr double kLargestOwnSize = 999;
+
+// The text of a row for size, worded like sample: what follows the number there follows it here.
+// A sample that does not start with its number gives the bare number.
+std::string FontSizeRow(const std::string& sample, double size) {
+  const std::string number = fw::Str(fw::Val(sample));
+  if (fw::InStr(sample, number) != 1) return fw::Str(size);
+  return fw::Str(size) + fw::Mid(sample, fw::Len(number) + 1);
+}
+
+// Puts a row for size before the first row that is not smaller and returns its index.
+std::int32_t InsertFontSize(fw::PopupMenu& list, double size) {
+  const std::int32_t count = list.ListCount();
+  const std::string own = FontSizeRow(count > 0 ? list.List(0) : std::string(), size);
+  std::int32_t at = 0;
+  while (at < count && fw::Val(list.List(at)) < size) ++at;
+  std::string rows;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (i == at) rows += own + fw::Chr(13);
+    rows += list.List(i);
+    if (i + 1 < count) rows += fw::Chr(13);
+  }
+  if (at == count) rows += count > 0 ? fw::Chr(13) + own : own;
+  list.InitialValue(rows);
+  return at;
+}
 
 // The whole record is written on every save, not just the key that changed.
 void SaveGlobal() { Globals::Prefs->SetAndSave("Global", Globals::GlobalPrefs); }
@@ -114,13 +144,13 @@
   Find<fw::PopupMenu>("pmOverscan")->ListIndex(fw::VariantToBool(prefs.Value("OverscanUsePixels")) ? 1 : 0);
   const fw::Ref<fw::PopupMenu> fontSize = Find<fw::PopupMenu>("pmFontSize");
   const double size = fw::VariantToDouble(prefs.Value("FontSize"));
-  // A size that matches no list item leaves the popup's selection as it was.
-  for (std::int32_t i = 0; i < fontSize->ListCount(); ++i) {
-    if (fw::Val(fontSize->List(i)) == size) {
-      fontSize->ListIndex(i);
-      break;
-    }
-  }
+  std::int32_t row = 0;
+  while (row < fontSize->ListCount() && fw::Val(fontSize->List(row)) != size) ++row;
+  // A size that matches no list item gets its own row; one out of range leaves the popup's
+  // selection as it was.
+  if (row == fontSize->ListCount() && size >= kSmallestOwnSize && size <= kLargestOwnSize)
+    row = InsertFontSize(*fontSize, size);
+  if (row < fontSize->ListCount()) fontSize->ListIndex(row);
 }
 
 bool wMain::OldPreferences() {
@@ -153,7 +183,7 @@
 void wMain::pmOverscan_Change() { StoreOption("OverscanUsePixels", Find<fw::PopupMenu>("pmOverscan")->ListIndex() != 0); }
 
 // The stored number is parsed from the item's text, the same way SetOptionControls reads the list
-// items when it matches them.
+// items when it matches them. This holds for a row it inserted for an unlisted size, too.
 void wMain::pmFontSize_Change() { StoreOption("FontSize", fw::Val(Find<fw::PopupMenu>("pmFontSize")->Text())); }
 
 void wMain::stVersion_Open() { Find<fw::StaticText>("stVersion")->Caption("V. " + fw::ShortVersion()); }
